The registry access tests drive RegRead and RegWrite almost entirely through the per-user store file. The overloads that take a hive held in memory are never checked for their results, and the one batch in the tests is made to fail on saving. Extend the tests so that the in-memory overloads are held to the same value types and the same failures as the plain ones. Also cover a batch that succeeds, a batch in which one write fails, and a batch on a damaged store. Failed saves should be checked for a single write too. Otherwise a regression in how many settings are written together could go unnoticed.

The registry interface has two sets of functions: RegRead and RegWrite on the per-user store, and overloads of both that take a RegistryHive. RegWriteBatch passes such a hive to its callback, so code that writes many values in one operation depends on the hive overloads. The present tests check results almost entirely through the plain functions. The table loops call RegRead(path) and RegWrite(path, row.value, row.type), then compare the result with the expected value or with the store.

The only batch today is in KeepsTheOldStoreAndSaysWhy, where saving is made to fail. That test proves that the old bytes survive, but it says nothing about what a successful batch stores. If the hive overload of RegWrite stored the wrong type, this test would still pass, because its new values never reach the file. The batch contract in the header promises more: writes made before one that throws are saved all the same, and the error then passes on.

I want the in-memory checks inside the existing loops instead of in a second set of tables. Each row already gives an input and the value that must come out of it, and the contract for value types is the same for both forms. A separate table would repeat those rows and could drift from them. Reusing the loop also means that a row added later covers both forms at once.

For reading, I pass storedHive() to the hive overload and compare both the meta type and the value with row.expected. The meta type check matters here for the reason the existing comment gives: QVariant equality treats an int 1 and a double 1.0 as equal. The hive comes from the store that the plain read has just used, so a mismatch in the new checks alone points to the in-memory overload.

The not-found test takes a hive from the store once, after Present is stored, and tries each path against both forms. The last check in that test reads PRESENT through the long root name and differently cased key names, and expects 1. I make the same read on the hive, since name matching should not depend on whether the caller holds the contents in memory.

For writing, each row gets a fresh RegistryHive. An empty hive has no key yet, so the write also has to create the key, as the header says it does. The stored RegistryValue is then compared directly, without the text format in between. To look it up I need a small helper, valueIn, which parses the path and copies the value out as an optional. The fixture's storedValue does the same job for the store file, so the two checks read alike.

The failing conversions need a different in-memory check, because the absence of a store file proves nothing about a hive. I first write 7 at the row's path, then attempt the bad write, and expect dword 7 to be there still. This is stricter than looking for an absent value, since it would also catch a failed write that clears or overwrites what was there. For the two malformed paths, HKXX\Software\x and Software, the hive starts empty and must stay empty, because neither path names a place where a key could be made.

The in-memory overloads must also stay apart from the store. With Value stored as 1, I take a hive, write 2 to it, and expect the file's bytes to be unchanged and the plain read still to give 1. When the plain write then stores 3, the hive must still give 2. A second test writes Name as 1 and then rewrites it through an upper-case name as a text. One key with one value must remain, under the name first given and with the second write's type.

The successful batch begins with Count stored as 1 and Kept as a text. Inside the callback, the hive must give 1 for Count, then 2 after the write, while the store file still holds its old bytes. After the batch, Count reads as 2, New is stored and Kept is untouched. Under the present tests, a batch that began from an empty hive and lost Kept would not be detected, since the failing batch never replaces the file.

For a batch with a bad write, the callback writes Before as 1, then tries to store the text abc in Bad with the type Dword, and has a write of After behind it. The conversion throws, so After is never reached. The test expects the not-found error to come out of RegWriteBatch, Before to read back as 1, and both Bad and After to be absent. An implementation that discarded the whole batch on an error would look reasonable, but it would break the documented behaviour. This test is where that would show.

I do not assert what happens to the file when the first write of a batch fails. The contract covers the writes made before the failing one, and with none made, it does not say whether an unchanged store is written again. A check there would pin an implementation choice that nobody has promised.

The failed-save test now tries a single RegWrite as well as the batch. The single write has to be large enough for the file size limit to matter: a text of 3000 characters cannot fit in 1024 bytes, whereas a small dword might be saved without trouble. The hundred shorter texts stay in the batch as they are. Both attempts run while the failure is in force, and failure.end(folder) still runs before any ASSERT, so a failed check cannot leave the folder or the limit changed. The number and the start of the description are checked for each attempt, with a trace that says which one it was. The byte comparison then follows both.

To collect those two errors, I add errorOf, which returns the ProgramError thrown by a call, or nullopt. I keep expectNotFound separate, because it checks one number and records its own failure, while the save test must hold its errors until the failure has been undone. Folding the two together would save a few lines but would blur that difference.

The last case is a batch on a damaged store. With garbage in the file, a batch of First and Second must produce one report and one file set aside, and both values must then be readable from a store with a single key. That checks that recovering from the damage does not lose part of the batch. I leave the lock check to the existing single-write test, because the batch probably takes the same path. I include no new header, since the hive and path declarations already arrive through the registry headers.

@@ -3,7 +3,9 @@
  * type reads back and which type a write picks or converts to. Bad paths and conversions fail as
  * RegistryNotFoundError. A failed save raises RegistryNotSavedError with a reason and leaves the
  * old file's bytes. A damaged store, or one that is not a plain file, is reported once, set aside
- * as registry-damaged-*.txt and replaced by an empty store.
+ * as registry-damaged-*.txt and replaced by an empty store. The forms that take a hive held in
+ * memory must read, write and fail as the plain ones do, and RegWriteBatch must save its writes
+ * as one operation.
  */
 #include "settings/registry_access.h"
 #include "settings/registry_text_format.h"
@@ -38,6 +40,25 @@
     } catch (const ProgramError& error) {
         EXPECT_EQ(error.number(), RegistryNotFoundError);
     }
+}
+
+// The ProgramError a call throws, or nullopt when it returns normally.
+std::optional<ProgramError> errorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ProgramError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The value at a path of a hive held in memory, or nullopt when there is none.
+std::optional<RegistryValue> valueIn(const RegistryHive& hive, const QString& path) {
+    const std::optional<RegistryPath> parsed = ParseRegistryPath(path);
+    if (!parsed) return std::nullopt;
+    const RegistryValue* value = hive.value(*parsed);
+    if (value == nullptr) return std::nullopt;
+    return *value;
 }
 
 TEST_F(RegistryAccessTest, ReadsEveryValueType) {
@@ -80,6 +101,10 @@
         // 1.0 as equal.
         EXPECT_EQ(value.metaType(), row.expected.metaType());
         EXPECT_EQ(value, row.expected);
+        // The same contents held in memory must read in the same way.
+        const QVariant fromHive = RegRead(storedHive(), key + QLatin1StringView(row.name));
+        EXPECT_EQ(fromHive.metaType(), row.expected.metaType());
+        EXPECT_EQ(fromHive, row.expected);
     }
     // Unset again so the variable does not reach later tests.
     qunsetenv("CURVISTA_TEST_FOLDER");
@@ -87,6 +112,7 @@
 
 TEST_F(RegistryAccessTest, ReadFailsAsNotFound) {
     storeValue(key + u"Present", RegistryValue::dword(1));
+    const RegistryHive hive = storedHive();
     // Each path must fail: an absent value, a missing key, a root never written, a root spelt in
     // lower case, and a path with no root.
     const QString paths[] = {
@@ -100,9 +126,12 @@
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         expectNotFound([&] { RegRead(path); });
+        expectNotFound([&] { RegRead(hive, path); });
     }
     // Key and value names, unlike the root, match in any case, and the long root form is accepted.
-    EXPECT_EQ(RegRead(u"HKEY_CURRENT_USER\\SOFTWARE\\vqsoft\\curvista\\test\\PRESENT"_s), 1);
+    const QString otherCase = u"HKEY_CURRENT_USER\\SOFTWARE\\vqsoft\\curvista\\test\\PRESENT"_s;
+    EXPECT_EQ(RegRead(otherCase), 1);
+    EXPECT_EQ(RegRead(hive, otherCase), 1);
 }
 
 TEST_F(RegistryAccessTest, WriteChoosesAndConvertsTheType) {
@@ -153,6 +182,10 @@
         // The stored type's tag is printed on a mismatch, since values of different types can look
         // alike.
         EXPECT_EQ(*stored, row.stored) << RegistryTypeTag(stored->type).toStdString();
+        // A hive held in memory, here without the key at first, must get the same value.
+        RegistryHive hive;
+        EXPECT_TRUE(RegWrite(hive, path, row.value, row.type));
+        EXPECT_EQ(valueIn(hive, path), row.stored);
     }
 }
 
@@ -179,9 +212,83 @@
         const QString path = key + QLatin1StringView(row.name);
         expectNotFound([&] { RegWrite(path, row.value, row.type); });
         EXPECT_FALSE(QFile::exists(storePath()));
+        // In a hive held in memory, the value that was there before must survive the failure.
+        RegistryHive hive;
+        RegWrite(hive, path, 7);
+        expectNotFound([&] { RegWrite(hive, path, row.value, row.type); });
+        EXPECT_EQ(valueIn(hive, path), RegistryValue::dword(7));
     }
     expectNotFound([&] { RegWrite(u"HKXX\\Software\\x"_s, 1); });
     expectNotFound([&] { RegWrite(u"Software"_s, 1); });
+    RegistryHive untouched;
+    expectNotFound([&] { RegWrite(untouched, u"HKXX\\Software\\x"_s, 1); });
+    expectNotFound([&] { RegWrite(untouched, u"Software"_s, 1); });
+    EXPECT_TRUE(untouched.isEmpty());
+}
+
+TEST_F(RegistryAccessTest, HiveInMemoryAndStoreStayApart) {
+    RegWrite(key + u"Value", 1);
+    const QByteArray before = readStoreFile();
+    RegistryHive hive = storedHive();
+
+    // Writes to the hive do not reach the store.
+    RegWrite(hive, key + u"Value", 2);
+    RegWrite(hive, key + u"Other", u"text"_s);
+    EXPECT_EQ(RegRead(hive, key + u"Value"), 2);
+    EXPECT_EQ(readStoreFile(), before);
+    EXPECT_EQ(RegRead(key + u"Value"), 1);
+    expectNotFound([&] { RegRead(key + u"Other"); });
+
+    // Nor does a later write to the store reach the hive.
+    RegWrite(key + u"Value", 3);
+    EXPECT_EQ(RegRead(hive, key + u"Value"), 2);
+}
+
+TEST_F(RegistryAccessTest, RewritingAValueInAnotherCaseReplacesIt) {
+    RegistryHive hive;
+    RegWrite(hive, key + u"Name", 1);
+    RegWrite(hive, u"HKEY_CURRENT_USER\\SOFTWARE\\vqsoft\\curvista\\test\\NAME"_s, u"text"_s);
+
+    // One key with one value remains: the name as first given, the type and data as last written.
+    const QList<const RegistryHive::Key*> keys = hive.keys();
+    ASSERT_EQ(keys.size(), 1);
+    ASSERT_EQ(keys[0]->values.size(), 1);
+    EXPECT_EQ(keys[0]->values[0].name, u"Name"_s);
+    EXPECT_EQ(keys[0]->values[0].value, RegistryValue::string(u"text"_s));
+}
+
+TEST_F(RegistryAccessTest, BatchStartsFromTheStoreAndSavesAtItsEnd) {
+    storeValue(key + u"Count", RegistryValue::dword(1));
+    storeValue(key + u"Kept", RegistryValue::string(u"kept"_s));
+    const QByteArray before = readStoreFile();
+
+    RegWriteBatch([&](RegistryHive& hive) {
+        EXPECT_EQ(RegRead(hive, key + u"Count"), 1);
+        RegWrite(hive, key + u"Count", 2);
+        RegWrite(hive, key + u"New", u"text"_s);
+        // The hive has the new value at once, the file only when the batch is over.
+        EXPECT_EQ(RegRead(hive, key + u"Count"), 2);
+        EXPECT_EQ(readStoreFile(), before);
+    });
+
+    EXPECT_EQ(RegRead(key + u"Count"), 2);
+    EXPECT_EQ(storedValue(key + u"New"), RegistryValue::string(u"text"_s));
+    EXPECT_EQ(storedValue(key + u"Kept"), RegistryValue::string(u"kept"_s));
+}
+
+TEST_F(RegistryAccessTest, BatchKeepsTheWritesBeforeOneThatFails) {
+    expectNotFound([] {
+        RegWriteBatch([](RegistryHive& hive) {
+            RegWrite(hive, key + u"Before", 1);
+            RegWrite(hive, key + u"Bad", u"abc"_s, RegistryType::Dword);
+            // Not reached: the write above throws.
+            RegWrite(hive, key + u"After", 3);
+        });
+    });
+
+    EXPECT_EQ(RegRead(key + u"Before"), 1);
+    EXPECT_FALSE(storedValue(key + u"Bad").has_value());
+    EXPECT_FALSE(storedValue(key + u"After").has_value());
 }
 
 TEST_F(RegistryAccessTest, StoreThatCannotBeSavedSaysSo) {
@@ -236,26 +343,30 @@
         failure.end(folder);
         GTEST_SKIP() << "cannot make a save fail this way here";
     }
-    std::optional<ProgramError> error;
-    try {
-        RegWriteBatch([](RegistryHive& hive) {
-            // A hundred longer texts make the new store large enough to pass a 1024-byte file size
-            // limit.
-            for (int i = 0; i < 100; ++i)
-                RegWrite(hive, key + u"New" + QString::number(i), u"a longer text"_s);
-        });
-    } catch (const ProgramError& e) {
-        error = e;
-    }
+    // One text of 3000 characters, or a hundred shorter ones in a batch: either makes the new store
+    // large enough to pass a 1024-byte file size limit.
+    const std::optional<ProgramError> errors[] = {
+        errorOf([] { RegWrite(key + u"New", QString(3000, u'x')); }),
+        errorOf([] {
+            RegWriteBatch([](RegistryHive& hive) {
+                for (int i = 0; i < 100; ++i)
+                    RegWrite(hive, key + u"New" + QString::number(i), u"a longer text"_s);
+            });
+        }),
+    };
     // end runs before any ASSERT, so a failed check cannot leave the folder read-only or the size
     // limit in place for later tests.
     failure.end(folder);
 
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->number(), RegistryNotSavedError);
-    EXPECT_TRUE(error->description().startsWith(u"设置无法保存!\n文件: "_s + storePath() +
-                                                u"\n原因: "_s + QString::fromUtf16(failure.reason)))
-        << error->description().toStdString();
+    const QString expectedStart = u"设置无法保存!\n文件: "_s + storePath() + u"\n原因: "_s +
+                                  QString::fromUtf16(failure.reason);
+    for (const std::optional<ProgramError>& error : errors) {
+        SCOPED_TRACE(&error == &errors[0] ? "single write" : "batch");
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->number(), RegistryNotSavedError);
+        EXPECT_TRUE(error->description().startsWith(expectedStart))
+            << error->description().toStdString();
+    }
     EXPECT_EQ(readStoreFile(), before);
 }
 
@@ -360,6 +471,23 @@
     EXPECT_EQ(storedHive().keys().size(), 1);
 }
 
+TEST_F(DamagedStoreTest, BatchSetsTheFileAsideAndSavesItsWrites) {
+    writeStoreFile("\xff\xfe garbage");
+    ScriptedMessageService messages;
+
+    RegWriteBatch([](RegistryHive& hive) {
+        RegWrite(hive, key + u"First", 1);
+        RegWrite(hive, key + u"Second", 2);
+    });
+
+    // One report for the whole batch, and both values in a fresh store that holds this key alone.
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(setAsideFiles().size(), 1);
+    EXPECT_EQ(RegRead(key + u"First"), 1);
+    EXPECT_EQ(RegRead(key + u"Second"), 2);
+    EXPECT_EQ(storedHive().keys().size(), 1);
+}
+
 TEST_F(DamagedStoreTest, AStoreThatCouldNotBeWrittenBackIsSetAside) {
     // 3 MB of raw control characters in quotes: read, they would be written as 18 MB of
     // escapes, over the limit, and no save could ever succeed.
